The bookkeeping behind interrupt cleanup is harder to follow than its job requires. Whether a slot is taken and whether it holds a folder are stored separately, and RunInterruptCleanup scans the slots with two nearly identical loops. The child process is also tracked by two variables that have to be read and updated together. Simplify this so that each slot and the child have a single recorded state, and the cleanup reads as its sequence of steps. This code runs inside a signal handler, so it should be easy to check. The public functions, the cleanup order and the results for existing callers must stay as they are.

RunInterruptCleanup has a short job: restore the terminal, end the child, unlink the files, then remove the folders. The body makes that order hard to see, because a spin loop, a kill, a reap and two scans over slots are all written out in one function. It can run in a signal handler, where every call has to be async-signal-safe, so a reader has to check it line by line. I want the same behaviour with less state to keep in mind.

The first cause is in Slot. It has an atomic used and a plain isFolder, and isFolder means something only while used is true. RegisterInterruptCleanup therefore has to write isFolder before it stores used, and both scans have to test the two fields together. The present order is correct, so there is no bug here, but nothing in the struct says that the order matters.

A slot really has three states: free, holding a file, or holding a folder. I make that a small enum, SlotState, held in one atomic. RegisterInterruptCleanup copies the path first and then stores the state, so that single store publishes both the path and its kind. UnregisterInterruptCleanup stores kFree, just as it stores false in used today. The search for a free slot still returns the first free index.

With one state per slot, the two scans differ only in the state they look for and the system call they make. RemoveRegistered takes both as parameters, and RunInterruptCleanup calls it once with unlink and once with rmdir. I considered a single loop that picks the call per slot, but that would break the order. Suppose slot 0 holds a folder and slot 1 holds a file inside it. The present code skips slot 0 in the first loop, unlinks the file, and then rmdir succeeds on the empty folder. One mixed loop would try rmdir on slot 0 first and fail because the folder still has the file in it. Two calls, kFile and then kFolder, keep today's result.

The second cause is the child. child holds a pid or 0, and childStarting says that a pid is about to arrive. The spin condition has to read both, and RegisterInterruptChild and UnregisterInterruptChild each have to update both. No pid is -1, so child can carry the starting state itself: kNoChild is 0, kChildStarting is -1, and a positive value is the pid to end. The wait then becomes a test of one value.

The delicate part is a start that overlaps a child already registered. Today ExpectInterruptChild sets only the flag, so a registered pid survives it. If the new code simply stored kChildStarting, it would overwrite that pid and the running child would no longer be killed. So ExpectInterruptChild moves child to kChildStarting only when it is kNoChild. With pid 4242 registered and a second start announced, the present wait condition is false because child is not 0, and 4242 is killed. Under the new lines child stays 4242, the wait is skipped, and 4242 is killed as well.

UnregisterInterruptChild needs the same care. Today it clears child if it equals the given pid, and then clears the flag whatever the pid was. I keep both effects with two conditional replacements: pid to kNoChild, then kChildStarting to kNoChild. For a failed start the argument is 0. Today that leaves child at 0 and turns the flag off. In the new code the first replacement swaps 0 for 0 at most, and the second turns -1 into 0, so a waiting cleanup goes on. If 4242 belongs to another child at that moment, neither replacement touches it.

An ordinary run gives the same steps too. ExpectInterruptChild takes child from 0 to -1, and RegisterInterruptChild(4242) stores 4242, which ends the wait at once because the value is no longer -1. An interrupt now exchanges 4242 for 0, sends SIGKILL and repeats waitpid while it fails with EINTR. Without an interrupt, UnregisterInterruptChild(4242) brings child back to 0. The exchange can in theory return -1, if a start is announced just after the wait has ended. The pid > 0 test ignores that value, so kill never receives -1, which would signal far more than one process.

One corner differs in the internal state. If a cleanup ends a registered child while a second one is starting, the old flag stays set afterwards, while the new single value goes to 0. Only a second RunInterruptCleanup before that start completes could tell the difference, because it would no longer wait. The same applies when a start is announced between the wait and the exchange. The process is ending by then, and in both versions the first cleanup does not wait for that start either, so I accept this rather than keep a second variable for it.

I move the wait, the kill and the reap into EndChild, next to RemoveRegistered, and the explanation of the spin moves with them. RunInterruptCleanup then shows its order directly: terminal, child, files, folders. The helpers use only atomic operations, kill, waitpid, unlink and rmdir, so the rule against unsafe calls in the handler still holds. An atomic of a plain int-sized enum should be lock-free on the platforms this targets, just as the atomic int for the child is.

No signature changes. Callers still register a path with or without the folder argument, hold on to the slot number, and pass either 0 or a pid when a child is done. The unit test that registers a folder and a file inside it, then calls RunInterruptCleanup, covers the order of the two removals and should pass unchanged.

If I extend the tests, I would pin two child sequences. After ExpectInterruptChild and UnregisterInterruptChild(0), a cleanup must return instead of spinning. After a real child is registered and another start is announced, a cleanup must still end and reap the registered one. Those are the cases where folding two variables into one could most easily go wrong.

@@ -19,15 +19,21 @@
 constexpr int kSlots = 32;
 constexpr size_t kPathMax = 4096;
 
+// What a slot holds. Stored after the path, so a slot that turns from free
+// to taken has its path complete.
+enum class SlotState { kFree, kFile, kFolder };
+
 struct Slot {
-  std::atomic<bool> used{false};
-  bool isFolder = false;
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[kPathMax];
 };
 Slot slots[kSlots];
-std::atomic<int> child{0};
+
+// `child` is the pid of the child to end, or one of these two.
+constexpr int kNoChild = 0;
+constexpr int kChildStarting = -1;
+std::atomic<int> child{kNoChild};
 std::atomic<void (*)()> terminalRestore{nullptr};
-std::atomic<bool> childStarting{false};
 
 void OnSignal(int sig) {
   RunInterruptCleanup();
@@ -54,26 +60,41 @@
 
 std::mutex slotsMu;
 
+// Sets `child` to `to` if it is `from`; any other value stays.
+void ReplaceChild(int from, int to) {
+  child.compare_exchange_strong(from, to);
+}
+
+// Ends the registered child and reaps it. Async-signal-safe.
+void EndChild() {
+  // A child being started is registered by another thread in a moment
+  // (that thread blocks the interrupts meanwhile, so this is not it).
+  while (child.load() == kChildStarting) {
+  }
+  if (int pid = child.exchange(kNoChild); pid > 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Calls `removePath` on the path of every slot in `state`.
+// Async-signal-safe when `removePath` is.
+void RemoveRegistered(SlotState state, int (*removePath)(const char*)) {
+  for (auto& slot : slots) {
+    if (slot.state.load() == state) removePath(slot.path);
+  }
+}
+
 }  // namespace
 
 void RunInterruptCleanup() {
   // Only async-signal-safe calls from here on.
   if (auto restore = terminalRestore.load()) restore();
-  // A child being started is registered by another thread in a moment
-  // (that thread blocks the interrupts meanwhile, so this is not it).
-  while (childStarting.load() && child.load() == 0) {
-  }
-  if (int pid = child.exchange(0); pid > 0) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  for (auto& slot : slots) {
-    if (slot.used.load() && !slot.isFolder) ::unlink(slot.path);
-  }
-  for (auto& slot : slots) {
-    if (slot.used.load() && slot.isFolder) ::rmdir(slot.path);
-  }
+  EndChild();
+  // Files first: a folder can only go once it is empty.
+  RemoveRegistered(SlotState::kFile, ::unlink);
+  RemoveRegistered(SlotState::kFolder, ::rmdir);
 }
 
 int RegisterInterruptCleanup(const std::string& path, bool isFolder) {
@@ -81,10 +102,9 @@
   InstallOnce();
   std::lock_guard<std::mutex> lock(slotsMu);
   for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].used.load()) continue;
+    if (slots[i].state.load() != SlotState::kFree) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].isFolder = isFolder;
-    slots[i].used.store(true);
+    slots[i].state.store(isFolder ? SlotState::kFolder : SlotState::kFile);
     return i;
   }
   return -1;
@@ -93,7 +113,7 @@
 void UnregisterInterruptCleanup(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   std::lock_guard<std::mutex> lock(slotsMu);
-  slots[slot].used.store(false);
+  slots[slot].state.store(SlotState::kFree);
 }
 
 void SetInterruptTerminalRestore(void (*restore)()) {
@@ -103,19 +123,19 @@
 
 void ExpectInterruptChild() {
   InstallOnce();
-  childStarting.store(true);
+  // A child that is already registered stays the one to end.
+  ReplaceChild(kNoChild, kChildStarting);
 }
 
 void RegisterInterruptChild(int pid) {
   InstallOnce();
   child.store(pid);
-  childStarting.store(false);
 }
 
 void UnregisterInterruptChild(int pid) {
-  int expected = pid;
-  child.compare_exchange_strong(expected, 0);
-  childStarting.store(false);
+  ReplaceChild(pid, kNoChild);
+  // A start that failed has no pid, but nobody may wait for it any longer.
+  ReplaceChild(kChildStarting, kNoChild);
 }
 
 }  // namespace helpers
